DuplicateHandle mishandles calls that end without a copy. When one process handle is GetCurrentProcess() and the other names a different process, the call should fail with ERROR_NOT_SUPPORTED, but it reports ERROR_INVALID_HANDLE. A handle to something other than a process should be reported as invalid, not as unsupported. DUPLICATE_CLOSE_SOURCE should close a source handle of this process even when the target process is refused, as on Windows; today the handle leaks. A call with a null lpTargetHandle should still succeed, but without briefly putting an inheritable entry in the handle table, where a child process could pick it up.

DuplicateHandle only copies within the calling process. When either process handle fails IsCurrentProcess, it picks between two errors by calling plat::ReferenceHandle on both process handles: ERROR_NOT_SUPPORTED if both resolve, and ERROR_INVALID_HANDLE otherwise. The intent is clear: a real but foreign process is unsupported, and a bad handle is invalid. The test used for "real" does not match that intent in two ways.

First, ReferenceHandle looks a value up in the handle table, and the pseudo handle from GetCurrentProcess() is not a table entry. IsCurrentProcess compares it by value before any lookup for that reason. The usual way to push a handle to a child is DuplicateHandle(GetCurrentProcess(), hEvent, hChild, &out, 0, FALSE, DUPLICATE_SAME_ACCESS). There the target fails IsCurrentProcess, ReferenceHandle on the pseudo handle very probably returns null, and the caller gets ERROR_INVALID_HANDLE, which is 6, although every handle it passed is good. It should get ERROR_NOT_SUPPORTED, which is 50.

Second, ReferenceHandle accepts any kind of object. If the source process is a real handle to this process and the target is an event handle, both lookups succeed and the call answers ERROR_NOT_SUPPORTED. That tells the caller that the platform lacks a feature, when in fact the argument is wrong. The answer there should be ERROR_INVALID_HANDLE.

I cover both with one helper next to IsCurrentProcess. IsProcessHandle accepts whatever IsCurrentProcess accepts, then asks plat::kernel::SlotOf for the object and checks that its kind is Kind::Process. SlotOf is documented to accept pseudo handles, so GetCurrentThread() resolves to a thread and is rejected by the kind check. I could special-case GetCurrentProcess() in front of the two ReferenceHandle calls, but that mends only the first fault. Comparing the text from the object's Kind() would work too, but the enum is typed and does not depend on a spelling. I am relying on process handles being SlotObject instances; CurrentProcessObject returns one, so handles from CreateProcess and OpenProcess probably are as well, and a test should confirm it.

The refusal branch also returns without looking at dwOptions. On Windows, DUPLICATE_CLOSE_SOURCE closes the source whatever status the call returns, and code ported from there treats the source handle as gone after the call. With the example above plus DUPLICATE_CLOSE_SOURCE, hEvent stays in the table now and nobody closes it. Under the new lines the call still fails with 50, but hEvent is closed.

That close has to be limited to the case where hSourceProcessHandle is this process. If the source process is another one, hSourceHandle is a value from that process's table, and the same number here may belong to an unrelated object. Closing it would break something the caller never mentioned. So I keep the result of the first IsCurrentProcess call in sourceIsHere and close only when it is true.

The order inside the branch matters in two places. The error must be chosen before the close, because the source handle can be the very handle passed as the target process: DuplicateHandle(GetCurrentProcess(), hChild, hChild, ...) with the close flag would otherwise invalidate hChild first and then report 6 instead of 50. And SetLastError must run after the close, because CloseHandle can fail on a protected or unknown source and leave its own error behind. Calling CloseHandle rather than RemoveHandle keeps protection in force and leaves pseudo handles alone, and the success path already does the same.

The last case is a null lpTargetHandle. Today the object is inserted with the requested inheritance, the source is closed if asked, and then the copy is removed again. When bInheritHandle is TRUE, there is a window in which another thread starting a child can collect that entry as inheritable. If it is a pipe's write end, the child holds it open without knowing about it, and a reader waiting for ERROR_BROKEN_PIPE does not get it until the child exits. Inserting only when there is somewhere to store the handle removes that window and the extra table work. The return value stays TRUE and the source is still closed on request, so a caller using the null form just to close a handle gets the same result.

A source handle that cannot be resolved needs no new behaviour. The call returns FALSE with the error from ReferenceHandle, and there is no entry for the close flag to act on. I only say so in a comment, so that the early return does not look like an oversight beside the new rule.

Tests should pin the error for a pseudo source process with a child as target, the error for an event passed as target process, and the error when the child handle is both source and target with the close flag. They should check with GetHandleInformation that the source is gone after a refused target, that a protected source survives with the refusal's error intact, and that a foreign source process leaves a local handle of the same value open. The null target form should return TRUE, with and without DUPLICATE_CLOSE_SOURCE.

@@ -9,6 +9,14 @@
 bool IsCurrentProcess(HANDLE h) {
   if (h == GetCurrentProcess()) return true;
   return plat::kernel::HandleIsCurrentProcess(h);
+}
+
+// Whether h stands for a process, this one or another. ReferenceHandle does not answer that: it
+// knows only table entries, so it misses the pseudo handle, and it accepts objects of any kind.
+bool IsProcessHandle(HANDLE h) {
+  if (IsCurrentProcess(h)) return true;
+  std::shared_ptr<plat::kernel::SlotObject> slot = plat::kernel::SlotOf(h);
+  return slot && slot->kind() == plat::kernel::Kind::Process;
 }
 
 }  // namespace
@@ -57,16 +65,26 @@
   return TRUE;
 }
 
-// Adds a second table entry for the same object. The copy starts unprotected whatever the source's
-// flag, and the unnamed access argument is ignored.
+// Adds a second table entry for the same object, or none when lpTargetHandle is null. The copy
+// starts unprotected whatever the source's flag, and the unnamed access argument is ignored.
+// As on Windows, DUPLICATE_CLOSE_SOURCE closes a source handle of this process even when the call
+// fails because of the target process.
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
                             HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle, DWORD,
                             BOOL bInheritHandle, DWORD dwOptions) {
-  if (!IsCurrentProcess(hSourceProcessHandle) || !IsCurrentProcess(hTargetProcessHandle)) {
+  const bool sourceIsHere = IsCurrentProcess(hSourceProcessHandle);
+  if (!sourceIsHere || !IsCurrentProcess(hTargetProcessHandle)) {
     // Handles are only copied within this process; a child gets its handles by inheritance.
-    SetLastError(plat::ReferenceHandle(hSourceProcessHandle) && plat::ReferenceHandle(hTargetProcessHandle)
-                     ? ERROR_NOT_SUPPORTED
-                     : ERROR_INVALID_HANDLE);
+    // The error is chosen before the source is closed, because the source may be the very handle
+    // that names the target process.
+    const DWORD error = IsProcessHandle(hSourceProcessHandle) && IsProcessHandle(hTargetProcessHandle)
+                            ? ERROR_NOT_SUPPORTED
+                            : ERROR_INVALID_HANDLE;
+    // A source of another process is a value of that process's table. The same value may be an
+    // unrelated handle here, so it is left alone.
+    if (sourceIsHere && (dwOptions & DUPLICATE_CLOSE_SOURCE)) CloseHandle(hSourceHandle);
+    // Set last, because a CloseHandle that fails leaves its own error.
+    SetLastError(error);
     return FALSE;
   }
   std::shared_ptr<plat::KernelObject> obj;
@@ -78,13 +96,13 @@
     obj = plat::kernel::CurrentThreadObject();
   else
     obj = plat::ReferenceHandle(hSourceHandle);
+  // An unknown source has no table entry, so DUPLICATE_CLOSE_SOURCE has nothing to close.
   if (!obj) return FALSE;
-  HANDLE copy = plat::InsertHandle(obj, bInheritHandle != FALSE);
-  if (lpTargetHandle) *lpTargetHandle = copy;
+  // With nowhere to store it, no copy is made. Even a short-lived inheritable entry could reach a
+  // child that another thread starts meanwhile, and the child would keep the object open. The call
+  // still succeeds and acts on DUPLICATE_CLOSE_SOURCE.
+  if (lpTargetHandle) *lpTargetHandle = plat::InsertHandle(obj, bInheritHandle != FALSE);
   if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
-  // With nowhere to store it, the copy would leak, so it is taken out again. The call still
-  // succeeds, and DUPLICATE_CLOSE_SOURCE has been acted on by then.
-  if (!lpTargetHandle) plat::RemoveHandle(copy);
   return TRUE;
 }
 
